The map benchmarks time adding 1,000 subtasks in one update and dragging a main topic, but they take both changes back outside the timing. The comments even name dropping the redo records as the undo's cost, yet no benchmark shows that cost. Please measure undoing each of these two changes. Report the undo alone separately from the undo together with dropping the redo step it leaves. The results should also show that the undo really took the change back. The existing benchmarks must keep their names and what they time.

Both changes are already followed by an undo, but the undo is only housekeeping there. In DragMainTopic, the loop calls PauseTiming before it reads the move count, and then calls OnUndo and ClearRedo, so neither call reaches the reported time. The comment above AddThousandSubtasks says the same of the additions and adds that dropping 22,000 records is the undo's cost. That is a fair reason to keep it out of the addition's figure, but the cost then appears nowhere. A slower undo would leave both results unchanged.

An undo is not simply the change run backwards. The change creates topics, pushes siblings and sorts the page, while the undo probably switches stored records back and lets the managers and views follow. The cost of one therefore says little about the cost of the other, and I want separate rows for the undo rather than an estimate derived from the existing ones.

The smallest approach would be to move ResumeTiming up in the existing loops so that the undo is included. That would change what AddThousandSubtasks and DragMainTopic mean, and any earlier figures kept for them would no longer be comparable. It would also hide which half got slower. So I leave those two loops timing what they time now, and I add UndoThousandSubtasks and UndoDragMainTopic beside them.

There are two costs to separate. The first is OnUndo itself, which a user waits for after pressing undo. The second is ClearRedo, the release of the records that the undo leaves behind, and a user probably pays for that at the next change rather than at the undo. I use an argument for this, as ConflictTestOfASubtree already does: 0 times the undo alone, and 1 times the undo and the dropping together. The difference between the two rows is then roughly the price of dropping the step.

ClearRedo has to run in both cases, because otherwise the next iteration's change would find a redo step waiting and each pass would start from a different state. The helper TimeUndo handles this. It expects the timing to be paused, resumes it for OnUndo, calls ClearRedo before pausing again when the argument is 1, and calls it after pausing otherwise. Both new benchmarks go through this helper, so they cannot drift apart in what they count.

UndoThousandSubtasks builds one MapSetup and reuses it, as AddThousandSubtasks does for a document in use. Each iteration adds 1,000 subtasks with the timing paused, records the number of appearances, sets the measurer's count to zero and then times the undo. If the page holds N appearances before the addition, it holds N + 1000 after it, since the kernel keeps one appearance per tree item. After the undo it should hold N again, so the counter undone reads 1000. A value of 0 would mean that the benchmark had timed an undo that did nothing.

That count matters because a benchmark can fail silently. If OnUndo returned early, the row would look excellent, and nothing in the time itself would give it away. I prefer a counter to aborting the run, because the neighbouring benchmarks already report conflict, moved and measured in this way, and a reader compares those values alongside the times.

I also report measured for the undo. I do not claim a value for it: whether the views are asked again for sizes after an undo depends on how the branch manager handles switched records, and that still has to be checked by running the benchmark. The number is useful either way, because a jump in it would explain a jump in the time.

For the drag, the undo needs exactly the same preparation as DragMainTopic: advanced reposition on, a MoveCounter on the external event manager, mains[6] as the dragged topic and a target derived from mains[7]. Copying those lines would let the two benchmarks come to measure different drags. I therefore move them into DragSetup, which derives from LayoutSetup and offers Drag. The mode is switched on before the positions are read and the listener is added, so the target still comes from the page in the same state as today.

The lifetime of the listener deserves care. Today DragMainTopic removes the counter by hand after the loop. In DragSetup the destructor body does this, and it runs before the counter member is destroyed and before the LayoutSetup base releases the kernel. That matches the present order, in which the counter is declared after the setup and so goes first.

As an example, suppose the dragged topic stands at y = 600 and the next one at y = 800. Under the present lines, SetPos is called with the dragged topic's own x and y = 795, the moves are counted, and the undo follows untimed. DragMainTopic still does precisely this through setup.Drag(). In UndoDragMainTopic, the same drag to 795 runs with the timing paused, OnUndo is timed, and the topic should be back at y = 600, which gives restored as 1. If any iteration left it elsewhere, restored would be 0, because the flag is accumulated over all of them.

I compare the coordinates exactly instead of with a tolerance. An undo should put back the stored position and not compute a new one, so even a tiny difference would be worth noticing. The counter looks only at the dragged topic, not at the siblings that were pushed down. The moved counter beside it says how many position events the views received during the undo, and I expect that to cover the siblings if the undo announces moves, but I treat its value as something to observe.

The new rows are registered after the existing ones, so the current order of the run stays as it is. UndoDragMainTopic gets 20 iterations, as DragMainTopic has. For the undo of the additions I choose 5, because each iteration has to add 1,000 subtasks first, even though that part is untimed. A full run gains four rows and takes correspondingly longer, which anyone running the whole suite will notice.

No separate test is needed for a benchmark file, but the first run should confirm a few things: undone is 1000 and restored is 1 for both arguments, and DragMainTopic reports the same moved value as before. The row for argument 1 should normally not be faster than the one for argument 0, apart from noise. The comments at the top of the file and above the two timed changes also have to say where the undo is now measured, so that a reader who finds it excluded there knows where to look.

@@ -8,6 +8,9 @@
 // topic's subtree of 505): the conflict test of that subtree against the
 // page, and a main topic dragged onto its neighbour through the end of the
 // update (the siblings below pushed down, the page sorted).
+//
+// The undo of the 1,000 additions and of the drag, each alone and together
+// with dropping the redo step it leaves.
 
 #include "CQKKernel.h"
 #include "CQKKernelContext.h"
@@ -135,7 +138,8 @@
 // One document, warmed up as a document in use is: each addition is undone
 // outside the timing before the next, and the redo step that leaves is
 // dropped there too (dropping 22,000 records is the undo's cost, not the
-// addition's; a user's first addition finds no redo step).
+// addition's; a user's first addition finds no redo step). What both cost is
+// measured by UndoThousandSubtasks.
 void AddThousandSubtasks(benchmark::State& state)
 {
     MapSetup setup;
@@ -171,6 +175,43 @@
         setup.reset();
         state.ResumeTiming();
     }
+}
+
+// Times one undo; called and left with the timing paused. Argument 0: the
+// undo alone, the redo step it leaves dropped outside the timing; 1: the
+// undo and the dropping.
+void TimeUndo(benchmark::State& state, CQKStateUndoManager& undo)
+{
+    bool const bTimeDropping = state.range(0) == 1;
+    state.ResumeTiming();
+    undo.OnUndo();
+    if (bTimeDropping)
+        undo.ClearRedo();
+    state.PauseTiming();
+    if (!bTimeDropping)
+        undo.ClearRedo();
+}
+
+// The additions of AddThousandSubtasks taken back in one step. "undone" is
+// the number of appearances the last undo removed: 1,000 when it worked.
+void UndoThousandSubtasks(benchmark::State& state)
+{
+    MapSetup setup;
+    long nMeasured = 0;
+    std::size_t nUndone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.AddSubtasks(1000);
+        std::size_t const nBefore = setup.branches->GetBranchPosCount();
+        setup.measurer->m_nMeasured = 0;
+        TimeUndo(state, setup.undo);
+        nMeasured = setup.measurer->m_nMeasured;
+        nUndone = nBefore - setup.branches->GetBranchPosCount();
+        state.ResumeTiming();
+    }
+    state.counters["undone"] = static_cast<double>(nUndone);
+    state.counters["measured"] = static_cast<double>(nMeasured);
+    state.counters["appearances"] = static_cast<double>(setup.branches->GetBranchPosCount());
 }
 
 void SwitchNumberingOn(benchmark::State& state)
@@ -321,6 +362,26 @@
     long m_nMoves = 0;
 };
 
+// The laid-out page with the drag both drag benchmarks make: a right main
+// topic onto the top of the next one down, its moves counted.
+struct DragSetup : LayoutSetup {
+    CKQBranchPos* dragged = mains[6];
+    TQKPoint<double> from{0.0, 0.0};
+    TQKPoint<double> to{0.0, 0.0};
+    MoveCounter counter;
+
+    DragSetup()
+    {
+        branches->SetAdvancedRepositionMode(true);
+        kernel->GetExternalEventManager()->AddListener(&counter);
+        from = dragged->GetModPos();
+        to = TQKPoint<double>(from.x, mains[7]->GetModPos().y - 5.0);
+    }
+    ~DragSetup() { kernel->GetExternalEventManager()->RemoveListener(&counter); }
+
+    void Drag() { dragged->SetPos(to, true, false, false); }
+};
+
 // Argument 0: the 505-topic subtree; 1: a single topic, which leaves what
 // reading and indexing the page costs.
 void ConflictTestOfASubtree(benchmark::State& state)
@@ -339,27 +400,44 @@
 
 // A right main topic dropped onto the top of the next one down: the
 // siblings below are pushed down and the two change places in the outline.
-// Undone outside the timing before the next drag.
+// Undone outside the timing before the next drag (UndoDragMainTopic times
+// the undo).
 void DragMainTopic(benchmark::State& state)
 {
-    LayoutSetup setup;
-    setup.branches->SetAdvancedRepositionMode(true);
-    MoveCounter counter;
-    setup.kernel->GetExternalEventManager()->AddListener(&counter);
-    CKQBranchPos* pDragged = setup.mains[6];
-    CKQBranchPos* pNext = setup.mains[7];
-    TQKPoint<double> const ptTo(pDragged->GetModPos().x, pNext->GetModPos().y - 5.0);
+    DragSetup setup;
     long nMoves = 0;
     for (auto _ : state) {
-        counter.m_nMoves = 0;
-        pDragged->SetPos(ptTo, true, false, false);
-        state.PauseTiming();
-        nMoves = counter.m_nMoves;
+        setup.counter.m_nMoves = 0;
+        setup.Drag();
+        state.PauseTiming();
+        nMoves = setup.counter.m_nMoves;
         setup.undo.OnUndo();
         setup.undo.ClearRedo();
         state.ResumeTiming();
     }
-    setup.kernel->GetExternalEventManager()->RemoveListener(&counter);
+    state.counters["moved"] = static_cast<double>(nMoves);
+    state.counters["appearances"] = static_cast<double>(setup.branches->GetBranchPosCount());
+}
+
+// The drag of DragMainTopic taken back. "restored" is 1 when every undo put
+// the dragged topic back exactly where it was, "moved" what the last undo
+// announced to the views.
+void UndoDragMainTopic(benchmark::State& state)
+{
+    DragSetup setup;
+    long nMoves = 0;
+    bool bRestored = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.Drag();
+        setup.counter.m_nMoves = 0;
+        TimeUndo(state, setup.undo);
+        nMoves = setup.counter.m_nMoves;
+        TQKPoint<double> const ptBack = setup.dragged->GetModPos();
+        bRestored = bRestored && ptBack.x == setup.from.x && ptBack.y == setup.from.y;
+        state.ResumeTiming();
+    }
+    state.counters["restored"] = bRestored ? 1.0 : 0.0;
     state.counters["moved"] = static_cast<double>(nMoves);
     state.counters["appearances"] = static_cast<double>(setup.branches->GetBranchPosCount());
 }
@@ -371,3 +449,5 @@
 BENCHMARK(AddThousandSubtasks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AddThousandSubtasksUnnumbered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SwitchNumberingOn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(UndoDragMainTopic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(UndoThousandSubtasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
